The save-as benchmark stops its clock as soon as each operation returns. At that point part of the data may still be in the kernel's cache, and the flush that follows is charged to neither side. A reader therefore cannot tell how long a save, or the `cp` it is compared with, takes to reach the disk.

Report that second duration for both sides, in each round and in the final summary, with its own ratio and some idea of its spread. The existing figures, their wording and the 1.3 objective must keep their present meaning.

Both timed lambdas follow the same pattern today. They call `::sync()`, read the processor time, start a `QElapsedTimer`, run the operation, and build a `Mesure` from `nsecsElapsed()` and the processor time difference. The sync before the clock is deliberate, because it keeps writes left by an earlier step from being charged to the current one.

That same sync hides something. `cp` can exit once its bytes are in the page cache, so the cost of writing them out falls after its measurement. The next `::sync()` then absorbs that cost before the next clock starts. The flush is real work caused by the operation, and it appears in no printed number.

This matters because the two sides are probably not equally lazy. The manifest of the backup copy is documented as synchronised to disk when it is written, so `EnregistrerSous` waits for the disk at least there, while a plain `cp` normally does not. `EnregistrerSous` also takes the backup copy of the new project, and that can leave more data pending than the 203 files `cp` writes. A ratio taken at the return mixes these effects without showing them.

Here is an example with assumed values. Suppose `cp` returns after 500 ms and the following sync needs another 700 ms, while `EnregistrerSous` returns after 650 ms and its sync needs another 1750 ms. The present summary prints 650 ms, 500 ms and a ratio of 1.30, which satisfies `rapport <= Objectif`, so it says "atteint". Nothing in it reveals the 1200 ms and 2400 ms that the two sides need before the data is on disk. With the second duration, the same runs still print that line, followed by one with 2400 ms, 1200 ms and a ratio of 2.00.

The simplest way to get that number is to leave the clock running. After the operation I read the elapsed time and processor time exactly as now, then call `::sync()`, then read the same clock again. One run gives both durations, so they describe the same writes and the operation does not have to be run a second time under different conditions.

I considered moving the final sync inside the existing duration, which would have needed fewer lines. That would change what `Objectif` judges, though, and the 1.3 threshold is clearly meant for the duration up to the return, which is when the user gets the program back. So the first reading keeps its meaning, and the second is reported beside it without an objective of its own. I also reword the comment on `Objectif`, since two ratios now exist and it should say which one counts.

The timing sequence becomes a little longer, and it would be duplicated in two lambdas where any difference would bias the comparison. I therefore put it in one function template, `Chronometrer`, which takes the `getrusage` selector and the operation. `cp` passes `RUSAGE_CHILDREN` and the editor passes `RUSAGE_SELF`, as today. For `cp`, the operation includes `waitForFinished` and the exit code test, because children are only counted once they have been waited for. A failure there still goes through `Echec`, which throws, so no measurement comes out of a failed copy.

Processor time needs some care. The closing sync is called by the benchmark process itself, so for `cp` its processor time would never appear under `RUSAGE_CHILDREN`, while for the editor it would appear under `RUSAGE_SELF`. Reporting it would compare two different things. I take the processor time before the sync and leave that field at zero in the second measurement, with a comment that says why. The round output prints only elapsed time for the disk.

For storage, `Mediane` accepts a `std::vector<Mesure>`, so I keep two such vectors per side in a small `Serie` structure instead of one vector of pairs. Each median call then works with the helper as it stands, and only the argument changes from `sous` to `sous.retour`. The `tours` loop still alternates which side goes first.

Disk durations are usually noisier than durations that end in the page cache, so a single median could look more certain than it is. The summary line for the disk therefore adds the lowest and highest values. `Resumer` gets them with `std::minmax_element`, which needs a non-empty series. That holds because the requested number of rounds is rejected below 1 and defaults to 5. With one round, the median, lowest and highest values are all the same number.

Some cases limit what the new figure can say. If the temporary directory lies on a memory file system, the sync has little to do for these files, and the second duration stays close to the first. In the example above, both summary lines would then show about 650 ms, 500 ms and 1.30, which makes the situation easy to recognise. Also, `::sync()` covers the whole machine, so another program writing heavily can inflate the number. The existing code already relies on that call, both sides undergo it equally, and the printed range shows when one round went wrong.

I also checked whether the new sync can disturb the existing duration. Every measurement still starts with its own `::sync()`, so the starting state remains a flushed one, and the first reading is taken before the closing sync begins. `Verifier` still runs after both readings, so the byte comparison is on no clock. What does change is that the program waits for a flush after every run, including the two warm-up runs, so a complete run may take somewhat longer.

On output, I keep the present round line and the present summary line word for word, and put the disk figures on lines of their own. Anyone who compares old and new output, or picks numbers out of it, finds the same text in the same form. The introduction gains a sentence that explains the label and points out that `EnregistrerSous` also takes the backup copy while `cp` does not. Without that, a high disk ratio could be misread as pure inefficiency.

No assertion on the disk ratio is appropriate, since it depends on the hardware. A run with one round is enough to check the structure: the disk duration of each side must be at least its duration up to the return, because both come from one running clock, and the three disk values in the summary must coincide. The checks on copied bytes, on the reopened project and on unexpected messages all stay in force, and the exit status still does not depend on any ratio.

@@ -2,6 +2,8 @@
 // contre un « cp » des mêmes 203 fichiers vers un dossier vide, dans la même exécution.
 // L'opération entière est mesurée : le nouveau projet écrit, l'ancien remis dans son état
 // enregistré, la copie de secours du nouveau prise.
+// Deux durées par passage : jusqu'au retour de l'opération (celle que juge l'objectif), puis
+// jusqu'à la fin d'un sync, quand les écritures différées sont elles aussi sur le disque.
 // Usage : bench_enregistrer_sous [nombre de tours]
 
 #include "DialoguesMuets.h"
@@ -22,10 +24,59 @@
 // OuvrirProjet must report exactly this many slides, and the reread Copie.cin too, or the round
 // fails.
 constexpr int NbDiapos = 200;
-// Median EnregistrerSous / cp duration ratio for "atteint"; the exit status is 0 either way.
+// Median EnregistrerSous / cp ratio for "atteint", on the durations up to the return of the
+// operation; the exit status is 0 either way.
 constexpr double Objectif = 1.3;
 
 using namespace OutilsMesure;
+
+// One timed run, read twice on the same clock.
+struct Passage {
+    Mesure retour; // up to the return of the operation, with its CPU time
+    // Up to the end of the sync that follows. Its CPU time stays 0: sync runs in this process,
+    // so it would be counted for EnregistrerSous and not for cp.
+    Mesure disque;
+};
+
+// The runs of one side, one vector per duration, as Mediane takes them.
+struct Serie {
+    std::vector<Mesure> retour, disque;
+    void Ajouter(const Passage& p) {
+        retour.push_back(p.retour);
+        disque.push_back(p.disque);
+    }
+};
+
+// Both sides go through here, so their clocks start and stop at the same points. qui is the
+// getrusage selector of the process that does the work.
+template <typename Operation> Passage Chronometrer(int qui, Operation operation) {
+    // Flushed before the clock starts, so writes left by the previous step are not charged to
+    // this operation.
+    ::sync();
+    const qint64 avant = TempsProcesseur(qui);
+    QElapsedTimer chrono;
+    chrono.start();
+    operation();
+    Passage p;
+    p.retour = {chrono.nsecsElapsed(), TempsProcesseur(qui) - avant};
+    ::sync();
+    p.disque.ns = chrono.nsecsElapsed();
+    return p;
+}
+
+// Durations in ns.
+struct Resume {
+    double mediane, min, max;
+};
+
+// mesures must not be empty.
+Resume Resumer(const std::vector<Mesure>& mesures) {
+    const auto [min, max] =
+        std::minmax_element(mesures.begin(), mesures.end(),
+                            [](const Mesure& a, const Mesure& b) { return a.ns < b.ns; });
+    return {Mediane(mesures, [](const Mesure& m) { return m.ns; }), double(min->ns),
+            double(max->ns)};
+}
 
 // La fenêtre « EnregistrerSous » qui choisit toujours le même dossier et le même nom.
 struct ChoixFixe : Fenetres {
@@ -78,35 +129,32 @@
                 static_cast<long long>(banc.sources.size()), banc.total() / 1e6);
     std::printf("Référence : un seul processus « cp » des mêmes fichiers vers un dossier vide ; "
                 "écritures différées vidées (sync) avant chaque mesure.\n");
+    std::printf("Au disque : la même mesure prolongée jusqu'à la fin d'un sync ; EnregistrerSous "
+                "prend aussi la copie de secours, que cp ne fait pas.\n");
     std::fflush(stdout);
 
-    const auto mesurerCp = [&]() -> Mesure {
-        // Emptied, then flushed with sync before the clock starts, so writes left by the previous
-        // step are not charged to this copy.
+    const auto mesurerCp = [&]() -> Passage {
         Vider(destinationCp);
-        ::sync();
         QProcess cp;
         cp.setProgram(QStringLiteral("cp"));
         cp.setArguments(QStringList(banc.sources) << destinationCp);
-        // RUSAGE_CHILDREN only counts children that have been waited for, so the difference is
-        // taken after waitForFinished.
-        const qint64 avant = TempsProcesseur(RUSAGE_CHILDREN);
-        QElapsedTimer chrono;
-        chrono.start();
-        cp.start();
-        // -1 waits with no timeout; a failed start or a non-zero exit ends the bench through
-        // Echec.
-        if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-            Echec(QStringLiteral("cp a échoué"));
-        // Taken before Verifier, so comparing the copied bytes is not timed.
-        const Mesure m{chrono.nsecsElapsed(), TempsProcesseur(RUSAGE_CHILDREN) - avant};
+        // RUSAGE_CHILDREN only counts children that have been waited for, so waitForFinished is
+        // part of the operation.
+        const Passage m = Chronometrer(RUSAGE_CHILDREN, [&cp] {
+            cp.start();
+            // -1 waits with no timeout; a failed start or a non-zero exit ends the bench through
+            // Echec.
+            if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+                Echec(QStringLiteral("cp a échoué"));
+        });
+        // After both readings, so comparing the copied bytes is not timed.
         Verifier(QStringLiteral("cp"), destinationCp, attendusCp);
         return m;
     };
 
-    // Opening the project, the sync and all checks lie outside the timed span; only
-    // EnregistrerSous is measured, with this process's CPU time.
-    const auto mesurerEnregistrerSous = [&]() -> Mesure {
+    // Opening the project and all checks lie outside the timed span; only EnregistrerSous, with
+    // this process's CPU time, and then the sync that follows it are on the clock.
+    const auto mesurerEnregistrerSous = [&]() -> Passage {
         Vider(destination);
         Vider(secours);
         DialoguesMuets dialogues;
@@ -122,12 +170,7 @@
         editeur.OuvrirProjet();
         if (!editeur.IndOuverture || editeur.NbSprite != NbDiapos)
             Echec(QStringLiteral("projet mal ouvert"));
-        ::sync();
-        const qint64 avant = TempsProcesseur(RUSAGE_SELF);
-        QElapsedTimer chrono;
-        chrono.start();
-        editeur.EnregistrerSous();
-        const Mesure m{chrono.nsecsElapsed(), TempsProcesseur(RUSAGE_SELF) - avant};
+        const Passage m = Chronometrer(RUSAGE_SELF, [&editeur] { editeur.EnregistrerSous(); });
         if (dialogues.messages > 0)
             Echec(QStringLiteral("un message pendant la mesure : ") + dialogues.dernier);
         // After saving, the editor must have switched to the new project and its backup copy must
@@ -156,21 +199,25 @@
     // One untimed run of each first, to warm caches.
     mesurerCp();
     mesurerEnregistrerSous();
-    std::vector<Mesure> cp, sous;
+    Serie cp, sous;
     for (int t = 0; t < tours; ++t) {
         // Round 1 runs cp first, round 2 EnregistrerSous first, and so on, so neither always takes
         // the same position.
         if (t % 2 == 0) {
-            cp.push_back(mesurerCp());
-            sous.push_back(mesurerEnregistrerSous());
+            cp.Ajouter(mesurerCp());
+            sous.Ajouter(mesurerEnregistrerSous());
         } else {
-            sous.push_back(mesurerEnregistrerSous());
-            cp.push_back(mesurerCp());
+            sous.Ajouter(mesurerEnregistrerSous());
+            cp.Ajouter(mesurerCp());
         }
+        const Mesure& retourSous = sous.retour.back();
+        const Mesure& retourCp = cp.retour.back();
         std::printf("  tour %d : EnregistrerSous %8.1f ms (processeur %6.1f)   cp %8.1f ms "
                     "(processeur %6.1f)\n",
-                    t + 1, Ms(sous.back().ns), Ms(sous.back().processeur), Ms(cp.back().ns),
-                    Ms(cp.back().processeur));
+                    t + 1, Ms(retourSous.ns), Ms(retourSous.processeur), Ms(retourCp.ns),
+                    Ms(retourCp.processeur));
+        std::printf("      au disque : EnregistrerSous %8.1f ms   cp %8.1f ms\n",
+                    Ms(sous.disque.back().ns), Ms(cp.disque.back().ns));
         std::fflush(stdout);
     }
     // Output folders are emptied here; QTemporaryDir removes the rest when racine goes out of
@@ -179,13 +226,22 @@
     Vider(destinationCp);
     Vider(secours);
     const auto duree = [](const Mesure& m) { return m.ns; };
-    const double medSous = Mediane(sous, duree);
-    const double medCp = Mediane(cp, duree);
+    const double medSous = Mediane(sous.retour, duree);
+    const double medCp = Mediane(cp.retour, duree);
     // For example 650 ms against 500 ms gives 1.30, just within Objectif.
     const double rapport = medSous / medCp;
     std::printf("EnregistrerSous : %.0f ms   cp : %.0f ms   rapport : %.2f (objectif <= %.1f) %s\n",
                 Ms(medSous), Ms(medCp), rapport, Objectif,
                 rapport <= Objectif ? "atteint" : "DÉPASSÉ");
+    // Shown with their range, since disk durations vary more from one round to the next; no
+    // objective applies to them.
+    const Resume disqueSous = Resumer(sous.disque);
+    const Resume disqueCp = Resumer(cp.disque);
+    std::printf("Au disque : EnregistrerSous : %.0f ms (de %.0f à %.0f)   cp : %.0f ms (de %.0f à "
+                "%.0f)   rapport : %.2f (sans objectif)\n",
+                Ms(disqueSous.mediane), Ms(disqueSous.min), Ms(disqueSous.max),
+                Ms(disqueCp.mediane), Ms(disqueCp.min), Ms(disqueCp.max),
+                disqueSous.mediane / disqueCp.mediane);
     std::printf("(médianes sur %d tours, à chaud ; la fenêtre de progression paraît au-delà d'une "
                 "demi-seconde)\n",
                 tours);
